When two previews start at about the same moment, the sweep in one can mistake the folder the other is just making for a leftover. The second preview then either fails with "Cannot create file", or carries on with a folder that is being deleted under it. A sweep also gives up its claim on a leftover before deleting it, so two sweeps can work on the same tree. A folder whose owner is still setting it up or taking it down must be left alone, and a leftover with a lock file must stay claimed until it is gone. Folders of crashed previews must still go at the next start.

The sweep decides whether a folder is abandoned by trying to take an exclusive flock on `owner.lock` inside it. If the lock can be taken, no live process holds it and the folder is stale. That is a sound test for a folder that is fully set up, but it is applied to folders that are still being made or removed, and there it gives wrong answers.

The first wrong answer comes from `CreatePreviewTempFolder`. It opens `owner.lock` with `O_CREAT | O_EXCL` and calls `flock` in a second step. Between those two calls the file exists and is unlocked, which is exactly what a crashed preview leaves behind. The grace period does not help, because `IsStale` consults it only when the open fails with `ENOENT`.

Suppose preview A has just created the file and preview B sweeps at that instant. B opens the file, its `flock` succeeds, and `IsStale` answers true. If A calls `flock` while B still has the lock, A gets `EWOULDBLOCK`, deletes its folder and throws `EFCreateError`. If A calls it just after B has closed the descriptor, A succeeds, stores the path, and B's `DeleteTree` removes the folder anyway. The preview puts its `Result.xml` in that folder, so the second outcome probably surfaces later as a confusing write error.

The second weakness is that `IsStale` closes its descriptor before it returns, so the lock is already free when `DeleteTree` starts. Two previews that start together can both judge the same leftover stale and delete it side by side. One of them then probably meets entries that have vanished, and `DeleteTree` answers false when any deletion fails, so the count of removed folders depends on timing.

The third is the age check. `IsStale` compares the clock with `info.st_mtime`, which the loop read before the lock file was opened. Take a folder last changed at time 900 whose owner begins deleting it at time 1000. If the sweep read 900 first and then finds `owner.lock` gone, it computes 100, which is more than 60, and calls the folder stale. Reading the time after the failed open gives 1000 instead, because removing an entry updates the directory's modification time. The difference is then 0 and the folder is left to its owner.

For the creation race I want `owner.lock` to be locked from the first moment it can be found under that name. `LockNewFolder` therefore creates the file as `owner.lock.new`, locks it, and then renames it. A flock belongs to the open file and not to its name, so the rename keeps it. In the example above, B now gets `ENOENT` for `owner.lock`, sees a folder that is a second or so old, and skips it. Once the rename is done, B finds the file and its `flock` fails.

One alternative is to apply the 60 second grace period to unlocked lock files as well. That would be a smaller change, but a preview that crashed a moment ago would then survive the next start, while today it goes at once. The existing test that expects `RemoveStalePreviewFolders` to answer 1 may also rely on a freshly made leftover. Another alternative is a single lock for the whole temporary path, but that adds a permanent file there and makes independent previews wait for each other.

The sweep needs to keep the lock through the deletion, so a plain boolean from `IsStale` no longer fits. I replace it with `RemoveIfStale`, which takes the lock, decides, and deletes while the lock is still held. The descriptor lives in a small class, `TFolderLock`, whose destructor closes it, so each return path releases it without a separate `close`. The same class serves `TOwnedFolder`, which puts the open flags and the flock call in one place instead of two.

`TFolderLock::Take` returns 0 or the errno value of the call that failed, rather than leaving the caller to read `errno`. The value is saved before `close` can overwrite it, and the caller can build strings or call `DeleteTree` without losing it. `Take` also releases whatever the object held before, so using it again leaks no descriptor. The class cannot be copied, since two owners would close the same descriptor. For that reason `DeletePreviewTempFolder` clears the path and releases the lock explicitly instead of assigning an empty struct.

A crash between creating `owner.lock.new` and renaming it leaves a folder without `owner.lock`. That is already a known state: it is kept for the grace period and removed by a later sweep. The temporary name must not begin with a dot, because `DeleteTree` skips such entries and the folder could then never be removed. I state that next to the constant, as someone could easily choose a hidden name later.

If the rename fails, `LockNewFolder` releases the lock and returns the error, and the caller deletes the folder and throws as it does for a failed open. The message still names `owner.lock`, so its text stays what it is today. `O_CLOEXEC` and `O_NOFOLLOW` still apply to both kinds of open, and the mode is still 0600.

One case stays less strict. A leftover with no lock file offers nothing to lock, so two sweeps that both find it past the grace period can still both try to delete it. The first removal refreshes the folder's time, which makes the overlap short, and the folder has no owner that could be harmed. Creating a lock file in somebody's leftover just to delete it would add more states than it settles.

On shutdown, the tree is still deleted before the lock is released. A sweep that arrives while `owner.lock` exists finds it locked. One that arrives after the file is gone gets `ENOENT` and reads a time that the deletion has just moved forward, so it leaves the folder alone as well. The comment there should explain both halves, since the lock alone covers only the first.

Tests can pin the states down without racing processes. A fresh folder holding only `owner.lock.new` must survive `RemoveStalePreviewFolders`, and the same folder with its modification time set well over 60 seconds back must be removed and counted. A fresh folder with an unlocked `owner.lock` must still count as 1. After `CreatePreviewTempFolder`, the folder should contain `owner.lock` and no `owner.lock.new`, and a non-blocking flock through a second open of `owner.lock` must fail, which shows that the lock survived the rename.

@@ -1,10 +1,11 @@
 /*
  * Owns the preview's private temporary folder for the life of the process. CreatePreviewTempFolder
- * makes a uniquely named 0700 folder under the system temp path and takes an exclusive flock on a
- * lock file inside it; the shared TOwnedFolder keeps the path and the lock descriptor until
- * DeletePreviewTempFolder. Before creating, it sweeps folders with the same prefix, and IsStale
- * counts one as abandoned when its lock can be taken, since a lock lasts only while its holder
- * keeps the file open.
+ * makes a uniquely named 0700 folder under the system temp path and puts a lock file inside it,
+ * which appears under its final name only once it carries an exclusive flock; the shared
+ * TOwnedFolder keeps the path and the lock until DeletePreviewTempFolder. Before creating, it
+ * sweeps folders with the same prefix, and RemoveIfStale counts one as abandoned when its lock can
+ * be taken, since a lock lasts only while its holder keeps the file open. The sweep keeps that
+ * lock until the folder is deleted.
  */
 #include "preview/PreviewTempFolder.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,15 +29,57 @@
 constexpr const char* kPrefix = "CvDaVivezev";
 // Held locked by the owning process; the lock goes with the process.
 constexpr const char* kLockName = "owner.lock";
+// The lock file's name until it is locked. It must not begin with ".", or DeleteTree would skip
+// the file and the folder could not be removed.
+constexpr const char* kPendingLockName = "owner.lock.new";
 // A folder without a lock file is another process's only for the moment between making the
-// folder and locking; older than this it is a leftover.
+// folder and naming the locked file, or while it is being deleted; unchanged for longer than
+// this it is a leftover.
 constexpr std::time_t kLockGraceSeconds = 60;
 
-// An empty Path means the process owns no folder; LockFd stays open for as long as it does.
+// An exclusive flock on a lock file, held until Release or destruction.
+class TFolderLock
+{
+public:
+    TFolderLock() = default;
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+    ~TFolderLock() { Release(); }
+
+    // Opens path, with extraFlags added, and locks it without waiting. Answers 0, or the errno
+    // value of the call that failed; the object then holds nothing.
+    int Take(const std::string& path, int extraFlags = 0)
+    {
+        Release();
+        // O_CLOEXEC keeps programs this process starts from inheriting the descriptor and holding
+        // the lock after the process ends.
+        m_fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        // errno is saved before close can overwrite it.
+        const int error = errno;
+        Release();
+        return error;
+    }
+
+    void Release()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// An empty Path means the process owns no folder; Lock is held for as long as it does.
 struct TOwnedFolder
 {
     std::string Path;
-    int LockFd = -1;
+    TFolderLock Lock;
 };
 
 TOwnedFolder& Folder()
@@ -44,19 +88,43 @@
     return folder;
 }
 
-bool IsStale(const std::string& folder, const struct stat& info)
-{
-    const std::string lock = folder + "/" + kLockName;
-    const int fd = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // With no lock file, the folder is stale only once it is older than the grace period; any
-        // other open error leaves it alone.
-        return errno == ENOENT && std::time(nullptr) - info.st_mtime > kLockGraceSeconds;
-    }
-    // Getting the lock means no live process holds it; closing releases it again.
-    const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return stale;
+// Whether a folder found without its lock file has been unchanged for longer than the grace
+// period. The time is read only now, after the lock file was missed: a process that is deleting
+// the folder has just moved it forward.
+bool IsPastGrace(const std::string& folder)
+{
+    struct stat info
+    {};
+
+    return ::lstat(folder.c_str(), &info) == 0
+           && std::time(nullptr) - info.st_mtime > kLockGraceSeconds;
+}
+
+// Deletes folder when no live process owns it; answers whether it went.
+bool RemoveIfStale(const std::string& folder)
+{
+    TFolderLock lock;
+    const int error = lock.Take(folder + "/" + kLockName);
+    // Getting the lock means no live process holds it. With no lock file, the folder's age
+    // decides; any other error leaves it alone.
+    const bool stale = error == 0 || (error == ENOENT && IsPastGrace(folder));
+    // A lock taken above is held until the tree is gone, so another sweep passes the folder by.
+    return stale && DeleteTree(folder, true);
+}
+
+// Gives a new folder its lock file and answers 0, or the errno value of the call that failed.
+// The file is locked under kPendingLockName and renamed afterwards. The lock belongs to the open
+// file, not to its name, so a sweep that finds kLockName finds it locked already.
+int LockNewFolder(const std::string& folder, TFolderLock& lock)
+{
+    const std::string pending = folder + "/" + kPendingLockName;
+    const std::string published = folder + "/" + kLockName;
+    int error = lock.Take(pending, O_CREAT | O_EXCL);
+    if (error == 0 && ::rename(pending.c_str(), published.c_str()) != 0) {
+        error = errno;
+        lock.Release();
+    }
+    return error;
 }
 
 } // namespace
@@ -108,7 +176,7 @@
             || info.st_uid != ::geteuid() || folder + "/" == Folder().Path) {
             continue;
         }
-        if (IsStale(folder, info) && DeleteTree(folder, true)) {
+        if (RemoveIfStale(folder)) {
             ++removed;
         }
     }
@@ -140,21 +208,13 @@
         path = base + "_" + std::to_string(n);
     }
     const std::string lock = path + "/" + kLockName;
-    // O_CLOEXEC keeps programs this process starts from inheriting the descriptor and holding the
-    // lock after the process ends.
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before close and DeleteTree can overwrite it.
-        const int error = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    const int error = LockNewFolder(path, owned.Lock);
+    if (error != 0) {
         DeleteTree(path, true);
         throw EFCreateError(
                 Format("Cannot create file \"%s\". %s", {lock, SystemErrorMessage(error)}));
     }
     owned.Path = path + "/";
-    owned.LockFd = fd;
     return true;
 }
 
@@ -165,12 +225,11 @@
         return;
     }
     // The tree is deleted before the lock is released, so a start sweeping meanwhile sees the
-    // folder as locked, not stale.
+    // folder as locked, not stale. Once the lock file itself is gone, the sweep goes by the
+    // folder's time, which the deletion has just moved forward.
     DeleteTree(owned.Path, true);
-    if (owned.LockFd >= 0) {
-        ::close(owned.LockFd);
-    }
-    owned = {};
+    owned.Path.clear();
+    owned.Lock.Release();
 }
 
 } // namespace dav
